The tests for adding files give one fixed answer to the same-file question, and it stays in force until a test assigns another. I want a test to be able to lay out a different answer for each question of a batch, and to fail when a planned question is never asked. With that, cover mixed batches: an answer applies to its own file, a new file after it reaches the form under its own name, and ignore-all lasts until the next batch. The batch bar test should also count a file ignored once. A leaked answer would skip or rename the wrong file.

The fixture replaces the same-file question with a lambda that records the found document and the outcome, then sets four flags by comparing the member `answer` with each enumerator. `answer` starts as `Answer::None` and is not consumed, so the same value answers each question until a test assigns a new one. That suits a test about one answer, but it is awkward for a test about a sequence of answers.

The sequence matters because the flags are shared state. I know from their declarations that `sameFileIgnore`, `sameFileNewVersion` and `sameFileNewFile` are answers for a single file, while `sameFileIgnoreAll` holds for the rest of the batch. The risk to pin down is therefore an answer that outlives its file, or an ignore-all that outlives its batch. A file new to the project is the best probe: no question is asked for it, so the lambda does not get a chance to overwrite a leftover flag.

I could assign `answer` between calls to `Add`, and for two files that would do. It has a weakness, though: if the program does not ask a question where the test expects one, the assigned value is simply unused and nothing complains. A queue is better, because each question takes one entry and an entry left over is evidence of a missing question. The scripted prompts service of these tests already treats its message answers this way, so the idea is familiar here.

So I add a `std::deque<Answer>` called `nextAnswers` beside `answer`, and a small `NextAnswer` that takes the front entry, or returns `answer` when the queue is empty. The fallback keeps tests that only assign `answer` working as they do now, since their queue is empty. The lambda calls `NextAnswer` once and compares that local value four times; calling it in each comparison would use up four entries for one question.

`TearDown` then expects `nextAnswers` to be empty. I put the check there rather than in each test so that a later test cannot forget it. If an `ASSERT_EQ` ends a test early, the leftover entries add a second failure message, which is acceptable because the test has failed anyway. The opposite case, more questions than queued answers, falls back to `answer`, so tests that care about it have to check `asked` as well, and the new ones do.

The first new test is a batch of seven files with four queued answers: ignore, new file, new version, and a question closed without an answer. The project holds `brief` from the fixture and a `plan` with version 00004. Between the files that are asked about come `eerste`, `tweede` and `derde`, which are new to the project. Each of them must reach the form with its own name and version 00001, with no question asked.

Take `in/plan.pdf` as a concrete input. Its first question gets `Answer::NewFile`, so the form must show `_plan` with version 00001. The next file, `in/tweede.pdf`, must show `tweede` and not `_tweede`. When `in/plan.pdf` comes again, it gets `Answer::NewVersion` and must show `plan` with version 00005. The test's form only records the facts and inserts no document, so `_plan` does not exist in the project and the second lookup still finds the same `plan`.

The table holds the found document for each file, null when no question is expected, and an empty name when no form is expected. Clearing `asked` and `forms` before each file makes the counts belong to that file alone. I compare the found document too, because a count of one would also pass if the question were about the wrong document.

The second new test covers the answer that does last. `brief.pdf` is added with a new version first and goes to the form as 00002. The second time it is answered with ignore-all, and after that both `brief.pdf` and the unknown `nieuw.pdf` must pass without a question or a form. At that point `asked` holds 2 entries and `forms` holds 1.

Then the test calls `ResetSameFileFlags`, which callers do before they start a batch, and adds `brief.pdf` once more. The question must come back, so `asked` grows to 3, and the queued `Answer::NewFile` gives `_brief` with version 00001. Without this last step the test would show that ignore-all holds, but not that it ends.

The batch bar test currently goes from ignore-all straight to files passed over at once. Its bar stands at 3 after the unreadable files, and `brief`, `nieuw` and `ander` bring it to 6 with one question. I queue `Answer::Ignore` and `Answer::IgnoreAll` there and add `brief.pdf` one more time, so the single ignore is counted as well. The bar must then reach 7, still below the total of 10 that the fixture's progress is given, and `asked` must hold 2 entries, while `forms` must still be empty.

Two limits are worth stating. The stand-in question writes all four flags each time, false for the answers not given, so these tests say nothing about a dialog that leaves old flags untouched when it is closed; whether the dialog or the add pipeline clears them still has to be checked there. The tests also rest on the pipeline probably checking ignore-all before it looks a file up, which fits the existing expectation that ignore-all stops a new file without a question. The only new include is `<deque>`, named directly because the file now uses the type itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "explorer_fixture.h"
 #include "frame/main_frame.h"
@@ -32,10 +33,11 @@
         OpenProjectTest::SetUp();
         SetSameFileQuestion([this](document* found, int outcome) {
             asked.push_back({found, outcome});
-            sameFileIgnore = answer == Answer::Ignore;
-            sameFileIgnoreAll = answer == Answer::IgnoreAll;
-            sameFileNewVersion = answer == Answer::NewVersion;
-            sameFileNewFile = answer == Answer::NewFile;
+            const Answer given = NextAnswer();
+            sameFileIgnore = given == Answer::Ignore;
+            sameFileIgnoreAll = given == Answer::IgnoreAll;
+            sameFileNewVersion = given == Answer::NewVersion;
+            sameFileNewFile = given == Answer::NewFile;
         });
         SetAddItemForm([this] { forms.push_back(addSession.fileFacts); });
     }
@@ -67,7 +69,16 @@
         return window;
     }
 
+    // The answer to the question asked now: the first of nextAnswers, else answer.
+    Answer NextAnswer() {
+        if (nextAnswers.empty()) return answer;
+        const Answer given = nextAnswers.front();
+        nextAnswers.pop_front();
+        return given;
+    }
+
     void TearDown() override {
+        EXPECT_TRUE(nextAnswers.empty()) << nextAnswers.size() << " question(s) never asked";
         if (pMainFrame) pMainFrame->SetRunningProgress(nullptr);
         ExplorerTest::TearDown();
     }
@@ -77,6 +88,7 @@
         int outcome;
     };
     Answer answer = Answer::None;
+    std::deque<Answer> nextAnswers;  // one for each question to come, used before answer
     std::vector<Asked> asked;
     std::vector<FileFacts> forms;
     std::unique_ptr<DualProgressCallback> batch;
@@ -144,6 +156,59 @@
     }
 }
 
+// The next file the project holds is asked about again, and a file new to the project goes to
+// the form as it is, whatever was answered for the file before it.
+TEST_F(AddFileTest, AnAnswerHoldsForItsOwnFileOnly) {
+    document* plan = Holds("plan", "pdf", "00004");
+    nextAnswers = {Answer::Ignore, Answer::NewFile, Answer::NewVersion, Answer::None};
+    struct Case {
+        const char* file;
+        document* found;      // null: no question
+        const char* name;     // empty: no form
+        const char* version;
+    } cases[] = {
+        {"in/brief.pdf", brief, "", ""},  // Ignore
+        {"in/eerste.pdf", nullptr, "eerste", "00001"},
+        {"in/plan.pdf", plan, "_plan", "00001"},  // NewFile
+        {"in/tweede.pdf", nullptr, "tweede", "00001"},
+        {"in/plan.pdf", plan, "plan", "00005"},  // NewVersion
+        {"in/derde.pdf", nullptr, "derde", "00001"},
+        {"in/brief.pdf", brief, "brief", "00002"},  // closed without an answer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        asked.clear();
+        forms.clear();
+        Add(c.file);
+        ASSERT_EQ(asked.size(), c.found ? 1u : 0u);
+        if (c.found) {
+            EXPECT_EQ(asked[0].found, c.found);
+        }
+        ASSERT_EQ(forms.size(), *c.name ? 1u : 0u);
+        if (!*c.name) continue;
+        EXPECT_EQ(forms[0].name, c.name);
+        EXPECT_EQ(forms[0].version, c.version);
+    }
+}
+
+TEST_F(AddFileTest, IgnoreAllHoldsUntilTheNextBatch) {
+    nextAnswers = {Answer::NewVersion, Answer::IgnoreAll, Answer::NewFile};
+    Add("in/brief.pdf");
+    Add("in/brief.pdf");  // ignore-all
+    Add("in/brief.pdf");
+    Add("in/nieuw.pdf");
+    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].version, "00002");
+
+    ResetSameFileFlags();  // as before a batch starts
+    Add("in/brief.pdf");
+    EXPECT_EQ(asked.size(), 3u);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1].name, "_brief");
+    EXPECT_EQ(forms[1].version, "00001");
+}
+
 TEST_F(AddFileTest, ANewFileTakesTheFewestUnderscoresThatAreFree) {
     Holds("report", "pdf", "1");
     Holds("_report", "pdf", "1");
@@ -215,14 +280,15 @@
     EXPECT_EQ(window->totalPosition, 3);
     EXPECT_TRUE(forms.empty());
 
-    answer = Answer::IgnoreAll;
+    nextAnswers = {Answer::Ignore, Answer::IgnoreAll};
+    Add("in/brief.pdf");  // ignored once: the next file is asked about again
     Add("in/brief.pdf");
     Add("in/nieuw.pdf");  // no question asked: ignore-all holds for the rest of the batch
     batchAborted = true;
     sameFileIgnoreAll = false;
     Add("in/ander.pdf");
-    EXPECT_EQ(window->totalPosition, 6);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(window->totalPosition, 7);
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(forms.empty());
 
     prompts.AnswerMessage(IDOK);
